The SCPD part of the fuzzer feeds raw text to the parser and checks only that the result is consistent with itself. A reader that swapped a minimum with a maximum, lost a default value or got an eventing flag wrong would pass. We want well-formed service descriptions built from the fuzz input, with the parsed actions and state variables compared to what each document declared, also after one variable is removed. A description without actions or without variables must be refused. Inputs whose first byte is below 0xc0 must keep their present meaning; the higher ones may be given up for this.

The present `fuzz_scpd` hands the input text straight to `pupnp_scpd_parse` and then looks at whatever came out. For each state variable it checks that the name, data type and block are set, that `is_string` agrees with the data type, that the allowed values are non-null, and that looking the name up gives an index no greater than its own. These are all properties of the result alone, because the harness has no idea what the document said.

That leaves a whole class of mistakes unseen. Suppose a document declares a `ui4` variable with minimum "0" and maximum "10", and the reader stores them the wrong way round. Name and type are present, `is_string` is 0, the lookup works, and nothing in the loop looks at `range` at all. The same holds for `default_value` and `send_events`, which are never read. For allowed values only the pointers are tested, not the texts or how many there should be.

There is also a question of reach. Random bytes rarely form a document with the right root, namespace, action list and state table, so without good seeds most inputs probably fail early in the parser. The loop then runs over zero variables and the checks hold trivially.

The remedy is the one the SOAP side already uses in spirit: make the message from outside texts and require that it reads back as what it was made from. I build an SCPD document out of the input, remember what I declared, parse it and compare field by field. The raw-text mode stays, because malformed documents are exactly what it is good at and the constructed mode is not.

An alternative is to write out again what `fuzz_scpd` has read, parse that and compare both results. It needs no new input layout, but it cannot notice a loss that repeats: a dropped default would be missing both times. It would also only run on inputs that already parse, so it does nothing for reach. Starting from known declarations is stronger on both counts.

The expectations have to come from the documented contract of the parser, not from guesses. A missing default, minimum, maximum or step is NULL. `send_events` is 1 unless the attribute is present with a value other than "yes". Allowed values are kept only for strings and a range only for other types, with the other one dropped. To exercise that last rule I write both the list and the range whenever the input supplies them, whatever the data type is, and then compare only the one that should survive.

The texts need some care. XML text is trimmed by the readers, so I use `plain`, which accepts printable ASCII without blanks at either end. A text that is not plain becomes empty, and an empty optional value means the element is left out, so the expected result is NULL and not an ambiguous empty string. Characters such as `<` and `&` still get through, because the writer escapes them, and that is a useful thing to send through the reader.

Names must never be empty, because every variable has to be named, and I want each lookup to give one exact index. I therefore prefix each name with a letter and its position, for example "v0" or "a1". There are at most three actions and seven variables, so the position is a single digit and two names cannot collide whatever text follows. With distinct names the check becomes equality with the index, which is sharper than the "no greater than" that repeated names in a raw document force on the existing loop.

Data types and eventing attributes come from small tables and not from the input. The types are "string", "ui4" and "boolean", and the attribute is absent, "yes" or "no". This keeps the generated documents ordinary and leaves no doubt about the expected flag.

Take an input of the bytes 0xc0, 0x05, "Get", NUL, 0x05, "Vol", NUL, "5", NUL, "0", NUL, "10", NUL, "1". Today 0xc0 modulo 4 is 0, so the rest goes to `fuzz_scpd` as raw text. It starts with a control byte and is not XML, so the parse should fail with no variable to look at. With the new mode the second byte asks for one action and one variable, and the third field byte selects "ui4" and `sendEvents="no"`. The parser must then return the action "a0Get" and a variable "v0Vol" with `send_events` 0, default "5", minimum "0", maximum "10" and step "1".

The counts may also be zero, and that is deliberate. With 0xc0 followed by 0x01 the document has one action and an empty state table, and the contract asks for at least one of each, so `pupnp_scpd_parse` must return false. I compare the return value with whether both lists are non-empty, so wrongly refusing a good document and wrongly accepting an empty one both abort. After a refusal I make no claim about the contents, since what was read before the failure may stay.

Two behaviours of the containers are cheap to pin down here. Parsing is documented to empty the description first, so I parse the same document twice into one `pupnp_scpd` and compare afterwards; leftovers would show up as a wrong count. Then I remove one variable, chosen by the top bits of the count byte, and compare the remaining ones again. The raw mode only ever removes index 0 and does not look at the result, whereas this shows that the gap closes and the neighbours' texts survive.

The self-consistency loop is worth running on constructed documents too, so it moves into its own function taking the variable array, and `fuzz_scpd` calls it right after parsing. Its checks are unchanged, and so are the ones that follow it on the counts and the removal. Only where the loop lives is different.

The dispatch needs a fifth choice. Switching to modulo 5 would silently reassign most first bytes, so saved inputs would land in a different reader. I keep modulo 4 for every byte below 0xc0 and give the 64 values from 0xc0 up to the new mode. Each old mode then keeps 48 of its 64 values, and only inputs starting with one of the high bytes change meaning. The opening comment has to say that an SCPD document is now also written from outside texts, and that for these constructed messages the rest of the input is texts and not a document.

@@ -4,12 +4,14 @@
 // string flag matches the type, its allowed values are there as counted, a fault read gives
 // both texts from its list, and a variable's value read from an answer is what an answer
 // written with it gives back. The control point's own requests and faults made from outside
-// texts read back as what they were made from.
+// texts read back as what they were made from, and so does an SCPD document written from such
+// texts; for these two the rest of the input holds the texts.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "upnp/pupnp_scpd.h"
 #include "upnp/pupnp_soap.h"
@@ -26,12 +28,10 @@
     if (!condition) abort();
 }
 
-void fuzz_scpd(const std::string &text) {
-    pupnp_scpd scpd;
-    pupnp_scpd_init(&scpd);
-    bool ok = pupnp_scpd_parse(&scpd, text.data(), text.size());
-    const uint32_t count = pu_array_count(&scpd.state_variables);
-    const auto *v = static_cast<const pupnp_scpd_state_variable *>(scpd.state_variables.data);
+// What holds for the state variables of any document, whatever it declared.
+void check_state_variables(const pupnp_scpd_state_variable_array &variables) {
+    const uint32_t count = pu_array_count(&variables);
+    const auto *v = static_cast<const pupnp_scpd_state_variable *>(variables.data);
     for (uint32_t i = 0; i < count; ++i) {
         check(v[i].name != nullptr && v[i].data_type != nullptr && v[i].block != nullptr);
         check((v[i].is_string != 0) == (strcmp(v[i].data_type, "string") == 0));
@@ -39,8 +39,16 @@
             for (uint32_t j = 0; j < v[i].allowed.count; ++j)
                 check(v[i].allowed.values[j] != nullptr);
         }
-        check(pupnp_scpd_state_variable_array_find_name(&scpd.state_variables, v[i].name) <= i);
-    }
+        check(pupnp_scpd_state_variable_array_find_name(&variables, v[i].name) <= i);
+    }
+}
+
+void fuzz_scpd(const std::string &text) {
+    pupnp_scpd scpd;
+    pupnp_scpd_init(&scpd);
+    bool ok = pupnp_scpd_parse(&scpd, text.data(), text.size());
+    check_state_variables(scpd.state_variables);
+    const uint32_t count = pu_array_count(&scpd.state_variables);
     if (ok) check(count > 0 && pu_array_count(&scpd.action_names.list) > 0);
     if (count > 0) check(pupnp_scpd_state_variable_array_remove_object(&scpd.state_variables, 0));
     pupnp_scpd_free(&scpd);
@@ -192,12 +200,166 @@
     pu_str_array_free(&headers);
 }
 
+// A state variable as a document of fuzz_scpd_document declares it.
+struct declared_variable {
+    std::string name;
+    const char *send_events;  // nullptr leaves the attribute out
+    const char *data_type;
+    std::string default_value, minimum, maximum, step;  // "" leaves the element out
+    std::vector<std::string> allowed;
+};
+
+// Takes one byte off the front of the input; 0 when it is used up.
+uint8_t take_byte(std::string *input) {
+    if (input->empty()) return 0;
+    const uint8_t byte = static_cast<uint8_t>(input->front());
+    input->erase(0, 1);
+    return byte;
+}
+
+// Takes the text up to the next NUL off the front of the input; "" for one that is not plain.
+std::string take_text(std::string *input) {
+    const size_t nul = input->find('\0');
+    const std::string text = input->substr(0, nul);
+    input->erase(0, nul == std::string::npos ? nul : nul + 1);
+    return plain(text) ? text : "";
+}
+
+// One byte for the flag, the type and the number of allowed values, then the texts. The index
+// in the name keeps names apart.
+declared_variable take_variable(std::string *input, uint32_t index) {
+    static const char *const events[] = {nullptr, "yes", "no"};
+    static const char *const types[] = {"string", "ui4", "boolean"};
+    const uint8_t kind = take_byte(input);
+    declared_variable variable;
+    variable.send_events = events[kind % 3];
+    variable.data_type = types[kind / 3 % 3];
+    variable.name = "v" + std::to_string(index) + take_text(input);
+    variable.default_value = take_text(input);
+    variable.minimum = take_text(input);
+    variable.maximum = take_text(input);
+    variable.step = take_text(input);
+    for (int left = kind / 9 % 4; left > 0; --left) {
+        const std::string value = take_text(input);
+        if (!value.empty()) variable.allowed.push_back(value);
+    }
+    return variable;
+}
+
+void write_optional(pu_uchar_array *document, const char *name, const std::string &value) {
+    if (!value.empty()) check(pu_xml_element_cat(document, name, value.c_str()));
+}
+
+void write_variable(pu_uchar_array *document, const declared_variable &variable) {
+    check(pu_xml_element_start(document, "stateVariable", false));
+    if (variable.send_events != nullptr)
+        check(pu_xml_attribute_cat(document, "sendEvents", variable.send_events));
+    check(pu_uchar_array_cats(document, ">") &&
+          pu_xml_element_cat(document, "name", variable.name.c_str()) &&
+          pu_xml_element_cat(document, "dataType", variable.data_type));
+    write_optional(document, "defaultValue", variable.default_value);
+    // Allowed values and range whatever the type: the reader drops the one that does not fit it.
+    if (!variable.allowed.empty()) {
+        check(pu_xml_element_start(document, "allowedValueList", true));
+        for (const std::string &value : variable.allowed)
+            write_optional(document, "allowedValue", value);
+        check(pu_xml_element_end(document, "allowedValueList"));
+    }
+    if (!(variable.minimum + variable.maximum + variable.step).empty()) {
+        check(pu_xml_element_start(document, "allowedValueRange", true));
+        write_optional(document, "minimum", variable.minimum);
+        write_optional(document, "maximum", variable.maximum);
+        write_optional(document, "step", variable.step);
+        check(pu_xml_element_end(document, "allowedValueRange"));
+    }
+    check(pu_xml_element_end(document, "stateVariable"));
+}
+
+// A text left out of the document is NULL; any other is as declared.
+void check_optional(const char *text, const std::string &declared) {
+    check(declared.empty() ? text == nullptr : text != nullptr && declared == text);
+}
+
+void check_declared(const pupnp_scpd_state_variable_array &array,
+                    const std::vector<declared_variable> &declared) {
+    check_state_variables(array);
+    check(pu_array_count(&array) == declared.size());
+    const auto *v = static_cast<const pupnp_scpd_state_variable *>(array.data);
+    for (uint32_t i = 0; i < declared.size(); ++i) {
+        const declared_variable &d = declared[i];
+        check(d.name == v[i].name && strcmp(d.data_type, v[i].data_type) == 0);
+        check(pupnp_scpd_state_variable_array_find_name(&array, d.name.c_str()) == i);
+        const bool events = d.send_events == nullptr || strcmp(d.send_events, "yes") == 0;
+        check((v[i].send_events != 0) == events);
+        check_optional(v[i].default_value, d.default_value);
+        if (v[i].is_string) {
+            check(v[i].allowed.count == d.allowed.size());
+            for (uint32_t j = 0; j < v[i].allowed.count; ++j)
+                check(d.allowed[j] == v[i].allowed.values[j]);
+        } else {
+            check_optional(v[i].range.minimum, d.minimum);
+            check_optional(v[i].range.maximum, d.maximum);
+            check_optional(v[i].range.step, d.step);
+        }
+    }
+}
+
+// An SCPD document written from outside texts. The first byte gives the number of actions, the
+// number of variables and the variable removed at the end; the names and variables follow.
+void fuzz_scpd_document(std::string input) {
+    const uint8_t counts = take_byte(&input);
+    std::vector<std::string> actions;
+    std::vector<declared_variable> variables;
+    for (uint32_t i = 0; i < counts % 4u; ++i)
+        actions.push_back("a" + std::to_string(i) + take_text(&input));
+    for (uint32_t i = 0; i < counts / 4u % 8u; ++i) variables.push_back(take_variable(&input, i));
+
+    pu_uchar_array document;
+    pu_uchar_array_init(&document);
+    check(pu_xml_element_start(&document, "scpd", false) &&
+          pu_xml_ns_cat(&document, nullptr, "urn:schemas-upnp-org:service-1-0") &&
+          pu_uchar_array_cats(&document, ">") &&
+          pu_xml_element_start(&document, "actionList", true));
+    for (const std::string &action : actions) {
+        check(pu_xml_element_start(&document, "action", true) &&
+              pu_xml_element_cat(&document, "name", action.c_str()) &&
+              pu_xml_element_end(&document, "action"));
+    }
+    check(pu_xml_element_end(&document, "actionList") &&
+          pu_xml_element_start(&document, "serviceStateTable", true));
+    for (const declared_variable &variable : variables) write_variable(&document, variable);
+    check(pu_xml_element_end(&document, "serviceStateTable") &&
+          pu_xml_element_end(&document, "scpd"));
+
+    pupnp_scpd scpd;
+    pupnp_scpd_init(&scpd);
+    const bool usable = !actions.empty() && !variables.empty();
+    // Twice: the second reading has to empty what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        check(pupnp_scpd_parse(&scpd, static_cast<const char *>(document.data), document.used) ==
+              usable);
+    }
+    pu_array_free(&document);
+    if (usable) {
+        check(pu_array_count(&scpd.action_names.list) == actions.size());
+        for (uint32_t i = 0; i < actions.size(); ++i)
+            check_optional(pu_str_array_get_pos(&scpd.action_names, i), actions[i]);
+        check_declared(scpd.state_variables, variables);
+        const uint32_t removed = counts / 32u % static_cast<uint32_t>(variables.size());
+        check(pupnp_scpd_state_variable_array_remove_object(&scpd.state_variables, removed));
+        variables.erase(variables.begin() + removed);
+        check_declared(scpd.state_variables, variables);
+    }
+    pupnp_scpd_free(&scpd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    // Bytes below 0xc0 keep the meaning they have in saved inputs.
+    switch (data[0] < 0xc0 ? data[0] % 4 : 4) {
         case 0:
             fuzz_scpd(text);
             break;
@@ -207,8 +369,11 @@
         case 2:
             fuzz_query_response(text);
             break;
+        case 3:
+            fuzz_control_messages(text);
+            break;
         default:
-            fuzz_control_messages(text);
+            fuzz_scpd_document(text);
             break;
     }
     return 0;
